The two pages the program writes itself, the placeholder that invites a double-click and the "Searching..." page, always name a white background and grey text. Someone who runs Windows in high-contrast mode, often with a dark scheme, therefore gets a bright white panel with faint text, although the system states which colours it wants. While high contrast is on, these two pages should use the system's window and window text colours whenever they are put into a web panel. With it off they should look exactly as today, and any other HTML should stay unchanged.

Both of the program's own pages are fixed literals. `placeholderPage` carries `bgcolor=#FFFFFF` and `font color=#808080`, and `searchingPage` carries the same background with `#888888`. `showPage` hands whatever HTML it receives straight to `ControlSetItemText` as item 1 of the panel, so the markup asks for white and grey whatever the system is set to. Grey on white is a deliberately quiet hint for most people, but it works against someone who has turned high contrast on.

The information needed is already within reach. `toolkit/system.h` declares `SystemColoursNow`, which returns a `highContrast` flag together with `window` and `windowText` as 0xRRGGBB values. The missing piece is a step between the literals and the panel that puts those two colours into the markup when the flag is set.

I first consider building both pages from a function that takes the colours. That suits the placeholder, which is private to this file, but `searchingPage` is an extern `const wchar_t* const` in the window layer's header, so it must stay a plain constant pointer. Computing its text once at start-up would also freeze the colours for the whole run, and the person may switch high contrast on later. I therefore keep both literals as they are and recolour a copy at the moment it is shown.

The natural place is `showPage`, because it is where HTML enters a panel and it takes the page as text. It compares the HTML with the two literals and passes only a match through the new `inSystemColours`. Anything else, such as a page prepared by a caller with its own colours, goes in untouched. I do not want to rewrite colours in markup whose design I do not know: replacing one background there could make other text unreadable. The comparison is by content, so it still works after the pointer has been converted to a `std::wstring`. It does rely on callers passing `searchingPage` whole, which they probably do, since it is a complete document, but that is worth checking.

Recolouring needs two small helpers. `htmlColour` writes a value as `#` and six hexadecimal digits, taking four bits at a time from bit 20 down, so leading zeros are kept. `setColour` finds an attribute followed by `=#` and replaces the seven characters of its value. The attribute names need care: `bgcolor=#` itself contains `color=#`, so searching for plain `color` would hit the background first. I search for `font color` instead, which occurs once in each page, after the background. In `searchingPage` the source splits the literal between `<font ` and `color=`, but the compiler joins the pieces, so the search finds it there too.

Take a high-contrast scheme with `window` 0x000000 and `windowText` 0xFFFFFF. Today the placeholder reaches the panel with `bgcolor=#FFFFFF` and `font color=#808080`. With the new code it arrives with `bgcolor=#000000` and `font color=#FFFFFF`, and the rest of the text is the same. If `windowText` is 0x00FF00 instead, the searching page gets `font color=#00FF00` where it has `#888888` now; without the leading zeros the value would be four digits long and mean something else.

With `highContrast` false, `inSystemColours` returns its argument before it touches anything, so the panel receives the same characters as it does now. I deliberately ignore `window` and `windowText` in that case. Using them always would replace the grey of the hint with full-strength text for everybody, which is a change of appearance that nobody needs. In high contrast the hint does lose its subdued look, but there legibility matters more than emphasis.

The system is asked each time one of the two pages is shown, so a switch of the mode takes effect the next time either page goes into a panel. A page that is already displayed keeps its colours until then. Since the placeholder comes back whenever the selection stops being exactly one row, that is normally soon. The cost is at most two string comparisons per call and one query of the system for the program's own pages, which is negligible beside loading a page into a browser control.

A test should pin four things: with high contrast off both pages arrive character for character as their literals; with it on both the background and the font colour follow the system values; a colour with leading zeros keeps six digits; and other HTML arrives unaltered even with high contrast on and a `bgcolor` of its own. The literals now have a form that the code depends on, so I also state that form in comments beside them, because a later rewording of the markup could otherwise silently stop the replacement.

@@ -4,6 +4,8 @@
  * numbers are InfoPage's values 0 to 3, and panelOf turns the two web pages into their controls.
  * Focusing a web page first waits, tending events, until the page is no longer busy or five
  * seconds have passed.
+ * The two pages written here, the placeholder and the searching page, are shown in the system's
+ * own colours while Windows' high-contrast mode is on.
  */
 #include "window/main_window.h"
 
@@ -14,14 +16,19 @@
 #include "window/control_ids.h"
 #include "window/main_window.h"
 
+#include <string>
+
 namespace {
 
+// The colours stand as bgcolor=#RRGGBB and font color=#RRGGBB, once each: inSystemColours looks
+// for them in this form, here and in searchingPage.
 const wchar_t* const placeholderPage =
     L"<html><body bgcolor=#FFFFFF><p>&nbsp;<p>&nbsp;<p>&nbsp;<p>&nbsp;<center><font color=#808080>Double-click any "
     L"file result to see internet information here.</center></body></html>";
 
 }  // namespace
 
+// Its colours are those for a system without high contrast; showPage replaces them where needed.
 const wchar_t* const searchingPage =
     L"<html><body bgcolor=#FFFFFF><p>&nbsp;<p>&nbsp;<p>&nbsp;<p>&nbsp;<center><font "
     L"color=#888888>Searching...</center></body></html>";
@@ -32,14 +39,46 @@
 // included.
 int panelOf(InfoPage page) { return page == InfoPage::fileType ? idTypeInfoPanel : idExactInfoPanel; }
 
+// A colour 0xRRGGBB as HTML writes it: "#RRGGBB", leading zeros included.
+std::wstring htmlColour(unsigned long colour) {
+    const wchar_t* const digits = L"0123456789ABCDEF";
+    std::wstring text = L"#";
+    for (int shift = 20; shift >= 0; shift -= 4) text += digits[(colour >> shift) & 0xF];
+    return text;
+}
+
+// Gives the first `attribute` of the page that is written as attribute=#RRGGBB another colour.
+void setColour(std::wstring& page, const std::wstring& attribute, unsigned long colour) {
+    const size_t found = page.find(attribute + L"=#");
+    if (found == std::wstring::npos) return;
+    const std::wstring value = htmlColour(colour);
+    page.replace(found + attribute.size() + 1, value.size(), value);
+}
+
+// One of the program's own pages as the system wants it seen: unchanged as a rule, in the window
+// and window text colours while high contrast is on. The system is asked each time, since the
+// person may switch the mode while the program runs.
+std::wstring inSystemColours(std::wstring page) {
+    const SystemColours colours = SystemColoursNow();
+    if (!colours.highContrast) return page;
+    setColour(page, L"bgcolor", colours.window);
+    // Not "color" alone, which "bgcolor" contains as well.
+    setColour(page, L"font color", colours.windowText);
+    return page;
+}
+
 // A page that never stops being busy (no browser engine, a dead server) must not
 // hold the program: the wait gives up after this long.
 constexpr unsigned long busyWaitLimitMs = 5000;
 
 }  // namespace
 
-// A web panel's item 1 is the page it shows.
-void MainWindow::showPage(InfoPage panel, const std::wstring& html) { ControlSetItemText(panelOf(panel), 1, html); }
+// A web panel's item 1 is the page it shows. The program's own two pages follow the high-contrast
+// colours; any other HTML goes in exactly as given, since its colours are its author's choice.
+void MainWindow::showPage(InfoPage panel, const std::wstring& html) {
+    const bool ownPage = html == placeholderPage || html == searchingPage;
+    ControlSetItemText(panelOf(panel), 1, ownPage ? inSystemColours(html) : html);
+}
 
 // The address goes in as the panel's text, whereas showPage writes the HTML into item 1.
 void MainWindow::openAddress(InfoPage panel, const std::wstring& address) { ControlSetText(panelOf(panel), address); }
